A test of the PDF page dialog can hang instead of failing. If its answer leaves the dialog open, or a different modal window appears, the call that asks the question never returns and the run stalls without naming the cause. Such a test should fail with a clear message and let the run go on.

The tests also leave ordinary uses of the dialog unchecked. Please cover the page and resolution it opens with, a stored resolution below the allowed range, Enter pressed in the page field or for a single-page document, and dismissal with Escape or by closing the window.

The helper `Ask` calls `AskPdfPage`, which runs a modal loop, and relies on a zero-delay timer to work the dialog from inside that loop. The call returns only when the dialog closes, and at present the `answer` callback is the only thing that closes it. If the callback does its work and the dialog stays up, nothing else in `Ask` ends the loop. The test then hangs, and a hang says much less than a failed expectation.

This can happen with the tests as they stand. `TypedAnswersAreTakenWithEnter` finishes by sending `Qt::Key_Return` to `spResolution`. If a regression stopped Return from accepting the dialog, that test would wait forever instead of reporting that Return does nothing. The failing `ASSERT_NE(dialog, nullptr)` has a similar flaw. It leaves the lambda, as the comment says, but if some other modal window is the active one, that window stays open and the loop keeps running.

There is a quieter problem in the opposite case. If the prompts ever returned without showing a dialog, the timer would still be pending when `Ask` returns. Its lambda captures `shown` and `answer` by reference, so it could fire in a later event loop and touch locals that no longer exist. `EXPECT_TRUE(shown)` would report the first failure correctly, but whatever followed would be undefined behaviour in an unrelated test.

I fix all three in `Ask`, because every test goes through it. After the callback returns, the lambda checks `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a visible dialog at that point means that the answer did not finish the question. The helper then records a failure with `ADD_FAILURE()` and calls `reject()`, which ends the loop. If the active modal widget is not a `TPdfPageForm`, the helper closes it before the assertion fails. A local `QObject` passed as the timer's context cancels a pending call when `Ask` returns.

A second timer acting as a watchdog would be the obvious alternative, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. The callbacks here are synchronous, so the moment after `answer(*dialog)` is already the right time to decide. The check costs nothing when the dialog has closed properly, and the result of a passing test does not change.

With that safety in place, the table test can look up its button more carefully. It currently calls `click()` directly on the result of `findChild<QPushButton*>(c.button)`, so a renamed button would dereference a null pointer. I assert on the pointer first and name the case in the message. Leaving the lambda early through that assertion used to be dangerous, because the dialog would have stayed open, but now the helper cancels it.

The table judges the resolution only by what comes back after the button press, so it does not check what the user sees first. I compare `form.Choice()` with page 1 and the offered resolution, clamped to `kMinPdfDotsPerInch` and `kMaxPdfDotsPerInch`, before anything is typed. For the row that offers 9000, the present lines check the resolution only by requiring that OK yields `TPdfPageChoice{1, 1200}`. The new lines also require the dialog to open holding page 1 at 1200 dpi. For an offer of 200, the dialog must open at 200.

That row covers only a stored resolution that is too high. I add the mirror case, where 10 is offered for a two-page document, nothing is typed, and OK must give page 1 at 36 dpi. This differs from typing a value that is too low, because here the number arrives as the offer and the user never touches the field.

The keyboard test walks through both fields before pressing Return. A user who only wants another page would type it and press Return at once, so I pin that down: typing 7 in a twelve-page document offered at 200 must give page 7 at 200 dpi. A one-page document is the other short path, where typing 450 into the resolution field and pressing Return must give page 1 at 450 dpi. Selecting a field and typing over it now occurs several times, so I move it into a small helper called `Type`. I do not assert which field has focus for one page, since how the form arranges that still has to be checked.

Cancelling is tested only through `btnCancel`, yet a dialog is just as often dismissed with Escape or by closing its window. `QDialog` treats both as a rejection, and `TPdfPageForm` declares no override of its event handlers, so both should come back as an empty result. The new test first sets page 7 and 300 dpi and confirms that `Choice()` holds them. An empty result therefore shows that changed values are dropped, and not merely that nothing was entered.

In that test I use `setValue` rather than key presses, because the subject is how the dialog closes and not how a spin box interprets text. I also send Escape to the form itself, which keeps the test independent of focus. The comment above the `AskPdfPage` call has to change too, because it says that the call blocks until a button is pressed, which does not hold for Escape, a closed window or the helper's own rejection.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/Prompts.h"
@@ -24,18 +25,35 @@
 std::optional<TPdfPageChoice> Ask(const QString& file, int pages, int dotsPerInch,
                                   const std::function<void(TPdfPageForm&)>& answer) {
   bool shown = false;
+  // Cancels a timer still pending when this call returns: without a dialog to fire in, the lambda
+  // would run in a later event loop, on locals that are gone.
+  QObject context;
   // The zero-delay timer fires only once the dialog's modal loop runs, so answer works the dialog
   // while it is shown; a failed ASSERT here leaves only this lambda, and shown stays false.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TPdfPageForm*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TPdfPageForm*>(modal);
+    // Another modal window left open would block the run for good.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     shown = true;
     answer(*dialog);
+    // So would the dialog itself, when the answer does not close it.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
-  // Blocks until answer presses a button; an empty result means the dialog was cancelled.
+  // Blocks until the dialog closes; an empty result means it was cancelled.
   const auto choice = TPrompts().AskPdfPage(nullptr, file, pages, dotsPerInch);
   EXPECT_TRUE(shown);
   return choice;
+}
+
+// Types over what a field holds.
+void Type(QSpinBox* field, const char* text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
        "chart.pdf (2 pages)", true},
       {"below the resolutions", 2, 200, 0, 10, "btnOk", TPdfPageChoice{1, 36},
        "chart.pdf (2 pages)", true},
+      {"a stored resolution below the range", 2, 10, 0, 0, "btnOk", TPdfPageChoice{1, 36},
+       "chart.pdf (2 pages)", true},
       {"a stored resolution out of range", 2, 9000, 0, 0, "btnOk", TPdfPageChoice{1, 1200},
        "chart.pdf (2 pages)", true},
       {"cancelled", 5, 200, 2, 300, "btnCancel", std::nullopt, "chart.pdf (5 pages)", true},
@@ -75,10 +95,14 @@
       EXPECT_EQ(form.spPage->isVisible(), c.pageShown) << c.name;
       EXPECT_EQ(form.lbPage->isVisible(), c.pageShown) << c.name;
       EXPECT_EQ(form.spPage->maximum(), c.pages) << c.name;
+      const int opening = std::clamp(c.offered, kMinPdfDotsPerInch, kMaxPdfDotsPerInch);
+      EXPECT_EQ(form.Choice(), (TPdfPageChoice{1, opening})) << c.name;
       if (c.page > 0) form.spPage->setValue(c.page);
       if (c.dotsPerInch > 0) form.spResolution->setValue(c.dotsPerInch);
       // Buttons are found by object name, btnOk or btnCancel.
-      form.findChild<QPushButton*>(c.button)->click();
+      auto* button = form.findChild<QPushButton*>(c.button);
+      ASSERT_NE(button, nullptr) << c.name;
+      button->click();
     });
     EXPECT_EQ(choice, c.want) << c.name;
   }
@@ -89,13 +113,44 @@
     EXPECT_EQ(form.focusWidget(), form.spPage)
         << "the page is asked first, not "
         << (form.focusWidget() ? form.focusWidget()->objectName().toStdString() : "nothing");
-    form.spPage->selectAll();
-    QTest::keyClicks(form.spPage, "11");
+    Type(form.spPage, "11");
     QTest::keyClick(form.spPage, Qt::Key_Tab);
-    form.spResolution->selectAll();
-    QTest::keyClicks(form.spResolution, "300");
+    Type(form.spResolution, "300");
     // Return in the resolution field accepts the dialog with both typed values.
     QTest::keyClick(form.spResolution, Qt::Key_Return);
   });
   EXPECT_EQ(choice, (TPdfPageChoice{11, 300}));
 }
+
+TEST(PdfPageForm, EnterAfterOneFieldKeepsTheOther) {
+  const auto paged = Ask("report.pdf", 12, 200, [](TPdfPageForm& form) {
+    Type(form.spPage, "7");
+    QTest::keyClick(form.spPage, Qt::Key_Return);
+  });
+  EXPECT_EQ(paged, (TPdfPageChoice{7, 200}));
+  const auto single = Ask("report.pdf", 1, 200, [](TPdfPageForm& form) {
+    Type(form.spResolution, "450");
+    QTest::keyClick(form.spResolution, Qt::Key_Return);
+  });
+  EXPECT_EQ(single, (TPdfPageChoice{1, 450}));
+}
+
+TEST(PdfPageForm, DismissingTheDialogDropsItsAnswers) {
+  struct Case {
+    const char* name;
+    std::function<void(TPdfPageForm&)> dismiss;
+  };
+  const Case cases[] = {
+      {"Escape", [](TPdfPageForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"window closed", [](TPdfPageForm& form) { form.close(); }},
+  };
+  for (const auto& c : cases) {
+    const auto choice = Ask("report.pdf", 12, 200, [&](TPdfPageForm& form) {
+      form.spPage->setValue(7);
+      form.spResolution->setValue(300);
+      EXPECT_EQ(form.Choice(), (TPdfPageChoice{7, 300})) << c.name;
+      c.dismiss(form);
+    });
+    EXPECT_FALSE(choice.has_value()) << c.name;
+  }
+}
